When an array call is refused today, the log line names the function and says "index out of range" or "null object". It gives neither the index nor the array's count and capacity, so the mistake can't be diagnosed from the log. The line about growing for lack of room has no numbers either. A failed allocation aborts without a word, and a negative starting capacity silently becomes 7. Please make these lines carry the figures, log the failed request before aborting, and log negative capacities. Existing wording should stay as the start of each line, and array contents and results must not change.

The checks in this file send their refusals through allowed, which logs "%s: refused: %s" with a function name and a fixed reason. That tells me which function was misused and in which general way, but nothing about the particular call. An index of -1, an index one past the end and an index into an empty array all yield the same text, although they point to three different mistakes in the caller.

The cause is the signature of allowed. It receives a condition that is already evaluated plus two strings, so the index and the array are gone by the time the message is built. checkIndex has both at hand and drops them. The insertion checks and stCArrayRemoveValueAtIndex call allowed directly with their own range conditions, so they lose the same values in the same way.

I want allowed to take the array and the index as well, and to print one fixed set of figures: index, count and capacity. A single format for every refusal keeps the lines easy to search and compare. The alternative is to format a detailed reason at each call, but that repeats the casts and invites the messages to drift apart, while the condition and the reason are the only parts that really differ.

The two array structs are separate types with the same count and capacity members, so allowed becomes a template over the array type. checkIndex becomes one too, and then stCArrayRemoveValueAtIndex can use it instead of spelling out the same comparison. The argument order of checkIndex stays as it is, so its other callers need no change. validIndex has only stArray in its signature, and I fold its comparison into checkIndex.

Insertion has a different upper bound, because index may equal count there. Both insertion functions write that condition by hand today. I give it a helper of its own, checkInsertIndex, next to checkIndex, so that the difference between < and <= is visible in one spot. The bounds themselves must not move: index 0 on an empty array is still a legal insertion and still an illegal removal.

Take a stCArray with count 3 and capacity 8, and a call to stCArrayRemoveValueAtIndex with index 3. The present code logs "stCArrayRemoveValueAtIndex: refused: index out of range" and returns. The new code returns at the same point, but the line goes on with "(index 3, count 3, capacity 8)". That shows an off-by-one at once. With index -1 the figures would suggest an unchecked lookup instead, since -1 stands for an object that is not there.

A null object has no bad index, but a position is still useful. For stArrayInsertObjectAtIndex I pass the index that the caller asked for, and for stArrayAppendObject I pass arr->count, which is the slot the object would have taken. In the insertion the null check still comes before the range check, so a call that is wrong in both ways is still reported as a null object and logs one line.

There is a small consequence: refusing a null object now reads count and capacity from arr. Before, that one path returned without touching the array at all. The valid paths read arr->count right away in any case, and a null array is no legitimate argument to these functions, so I accept this rather than add a special case to the message.

The line for an append without room says only "no room: the array grows". I add count and capacity to it and keep it ahead of the call to stArrayEnsureExtraCapacity. For a full array of 7 it then ends in "(count 7, capacity 7)", which are the values that caused the growth. If I logged after growing, the capacity would already be the new one, and a failed reallocation would leave no trace of what led to it.

Allocation failures are the most opaque case. stArrayNew, stCArrayNew and reallocateSlots call std::abort with no output, so an absurd capacity passed by mistake looks like any other abort. One helper, abortOutOfMemory, logs how many units of which size were wanted and then aborts. A failed slot block for a capacity of 1000 with 8-byte pointers reads "asked for 1000 x 8 bytes", and the struct itself is reported as one unit of its own size.

Logging while memory is short carries some risk, because the log call or a console behind it may need memory itself. I consider that acceptable: the program is about to end either way, and a single block that is too large usually leaves plenty for a short line. reallocateSlots reports under its own name, because it receives no caller name, and passing one through would touch further functions for little gain. The wanted slot count is the figure that matters there.

The two constructors also turn any capacity of 0 or less into 7. For 0 that is the documented default and should stay quiet. A negative value is different, since it most likely comes from a broken size calculation in the caller. startingCapacity returns 7 for both, as today, but logs the negative one: stCArrayNew(-3) gives "stCArrayNew: negative capacity -3: 7 is used". Sharing it also removes the duplicated line from the constructors.

The figures are int64_t, and the log function is declared with a printf format attribute, so the argument types must match on every platform. I cast to long long and print with %lld, which needs no new include, whereas the PRId64 macros would need one and make the format strings harder to read. The slot size is a size_t and goes through %zu.

Tests can capture lines with setLogForwarder. They should pin the full text of a refused removal at index equal to count, a refused insertion at count + 1, a null append and a null insertion, and check that count and contents are unchanged afterwards. They should also show that insertion at count logs no refusal, that capacity 0 logs nothing and that a negative capacity logs one line. Any existing test that compares a whole refusal line would need the new ending, so that has to be checked; one that matches the beginning keeps working.

@@ -21,40 +21,73 @@
 
 namespace {
 
+// Logs the request that failed, then ends the program: without memory nothing sensible is left
+// to do.
+[[noreturn]] void abortOutOfMemory(const char* function, int64_t count, size_t size) {
+    log("%s: out of memory: the program aborts (asked for %lld x %zu bytes)", function,
+        static_cast<long long>(count), size);
+    std::abort();
+}
+
 template <typename T>
 T* reallocateSlots(T* items, int64_t capacity) {
     // The block may move, so callers must store the returned pointer and drop older copies of
     // items; slots gained by growing are uninitialised.
     void* slots = std::realloc(items, static_cast<size_t>(capacity) * sizeof(T));
-    if (!slots) std::abort();  // out of memory: nothing sensible is left to do
+    if (!slots) abortOutOfMemory("reallocateSlots", capacity, sizeof(T));
     return static_cast<T*>(slots);
 }
 
-bool validIndex(const stArray* arr, int64_t index) { return index >= 0 && index < arr->count; }
-
-// Whether the call may go on; a refusal is logged.
-bool allowed(bool condition, const char* function, const char* why) {
+// The capacity a new array gets. 0 asks for the default of 7; a negative request gets 7 too, but
+// is most likely a caller's mistake and so leaves a log line. A capacity of at least 1 is what
+// lets doubling make progress.
+int64_t startingCapacity(const char* function, int64_t capacity) {
+    if (capacity > 0) return capacity;
+    if (capacity < 0)
+        log("%s: negative capacity %lld: 7 is used", function, static_cast<long long>(capacity));
+    return 7;
+}
+
+// Whether the call may go on. A refusal is logged with the index asked for and the state of the
+// array, so that the line alone tells an index just past the end from a stray -1 or an empty
+// array.
+template <typename Array>
+bool allowed(bool condition, const char* function, const char* why, const Array* arr,
+             int64_t index) {
     if (!condition)
-        log("%s: refused: %s", function, why);
+        log("%s: refused: %s (index %lld, count %lld, capacity %lld)", function, why,
+            static_cast<long long>(index), static_cast<long long>(arr->count),
+            static_cast<long long>(arr->capacity));
     return condition;
 }
 
-bool checkIndex(const char* function, const stArray* arr, int64_t index) {
-    return allowed(validIndex(arr, index), function, "index out of range");
+// For calls that need an existing element at index.
+template <typename Array>
+bool checkIndex(const char* function, const Array* arr, int64_t index) {
+    return allowed(index >= 0 && index < arr->count, function, "index out of range", arr, index);
+}
+
+// For insertions, where index may also equal count: the slot after the last element.
+template <typename Array>
+bool checkInsertIndex(const char* function, const Array* arr, int64_t index) {
+    return allowed(index >= 0 && index <= arr->count, function, "index out of range", arr, index);
+}
+
+// For calls that store object; index is the slot it was meant for.
+bool checkObject(const char* function, const stArray* arr, const Ref* object, int64_t index) {
+    return allowed(object != nullptr, function, "null object", arr, index);
 }
 
 }  // namespace
 
 stArray* stArrayNew(int64_t capacity) {
-    // Negative requests also become 7; a capacity of at least 1 is what lets doubling make
-    // progress.
-    if (capacity <= 0) capacity = 7;
+    capacity = startingCapacity("stArrayNew", capacity);
     auto* arr = static_cast<stArray*>(std::malloc(sizeof(stArray)));
-    if (!arr) std::abort();
+    if (!arr) abortOutOfMemory("stArrayNew", 1, sizeof(stArray));
     arr->count = 0;
     arr->capacity = capacity;
     arr->items = static_cast<Ref**>(std::calloc(static_cast<size_t>(capacity), sizeof(Ref*)));
-    if (!arr->items) std::abort();
+    if (!arr->items) abortOutOfMemory("stArrayNew", capacity, sizeof(Ref*));
     return arr;
 }
 
@@ -109,11 +142,13 @@
 bool stArrayContainsObject(stArray* arr, Ref* object) { return stArrayGetIndexOfObject(arr, object) != -1; }
 
 void stArrayAppendObject(stArray* arr, Ref* object) {
-    if (!allowed(object != nullptr, "stArrayAppendObject", "null object")) return;
+    if (!checkObject("stArrayAppendObject", arr, object, arr->count)) return;
     // Callers that made no room still get their object stored, at the cost of a log line; the
     // resize variants grow beforehand and so don't reach this branch.
     if (arr->count >= arr->capacity) {
-        log("stArrayAppendObject: no room: the array grows");
+        // Logged before growing, so the line shows the capacity that was too small.
+        log("stArrayAppendObject: no room: the array grows (count %lld, capacity %lld)",
+            static_cast<long long>(arr->count), static_cast<long long>(arr->capacity));
         stArrayEnsureExtraCapacity(arr, 1);
     }
     object->retain();
@@ -141,9 +176,8 @@
 
 void stArrayInsertObjectAtIndex(stArray* arr, Ref* object, int64_t index) {
     // The checks stop at the first refusal, before any growth, shift or retain has happened.
-    if (!allowed(object != nullptr, "stArrayInsertObjectAtIndex", "null object") ||
-        !allowed(index >= 0 && index <= arr->count, "stArrayInsertObjectAtIndex",
-                 "index out of range"))
+    if (!checkObject("stArrayInsertObjectAtIndex", arr, object, index) ||
+        !checkInsertIndex("stArrayInsertObjectAtIndex", arr, index))
         return;
     stArrayEnsureExtraCapacity(arr, 1);
     // With count 5 and index 2, slots 2 to 4 move to 3 to 5. The ranges overlap, hence memmove;
@@ -208,13 +242,13 @@
 }
 
 stCArray* stCArrayNew(int64_t capacity) {
-    if (capacity <= 0) capacity = 7;
+    capacity = startingCapacity("stCArrayNew", capacity);
     auto* arr = static_cast<stCArray*>(std::malloc(sizeof(stCArray)));
-    if (!arr) std::abort();
+    if (!arr) abortOutOfMemory("stCArrayNew", 1, sizeof(stCArray));
     arr->count = 0;
     arr->capacity = capacity;
     arr->items = static_cast<void**>(std::malloc(static_cast<size_t>(capacity) * sizeof(void*)));
-    if (!arr->items) std::abort();
+    if (!arr->items) abortOutOfMemory("stCArrayNew", capacity, sizeof(void*));
     return arr;
 }
 
@@ -228,9 +262,7 @@
 }
 
 void stCArrayInsertValueAtIndex(stCArray* arr, void* value, int64_t index) {
-    if (!allowed(index >= 0 && index <= arr->count, "stCArrayInsertValueAtIndex",
-                 "index out of range"))
-        return;
+    if (!checkInsertIndex("stCArrayInsertValueAtIndex", arr, index)) return;
     // One doubling is enough because count stays below capacity after each insertion. At capacity
     // 4, the fourth insertion sees 3 + 1 >= 4 and grows to 8.
     if (arr->count + 1 >= arr->capacity) {  // keep one slot free after every insertion
@@ -244,9 +276,7 @@
 }
 
 void stCArrayRemoveValueAtIndex(stCArray* arr, int64_t index) {
-    if (!allowed(index >= 0 && index < arr->count, "stCArrayRemoveValueAtIndex",
-                 "index out of range"))
-        return;
+    if (!checkIndex("stCArrayRemoveValueAtIndex", arr, index)) return;
     // Lowered first, so the move below covers just the values after the removed one; for the last
     // value it moves zero bytes.
     --arr->count;
